The chart part of the monitor window benchmark times only one way of drawing: a week of minute roll-ups for 10 hosts, unzoomed, on the linear scale. The chart also draws raw samples from memory, has a logarithmic scale and can be panned while zoomed in, and a slowdown there goes unseen in its figures. Report redraw and paint costs on both scales, for the week and for a sliding hour of raw samples from 100 hosts, plus the cost of panning a one-day view across the week. Each of these figures should show median, processor time, p90 and max.

`ChartRedraw` builds series in which each host carries `HistoryRow` roll-ups and a `nullptr` for the sample log. It hands a copy of them to a `MonitorChart` 40 times, always with the same `from` and `now`. It times `SetSeries` plus `render`, then a second `render` alone. Those are the only drawing costs it prints: roll-ups, the whole range, and whatever scale a new chart starts with, which is linear.

`MonitorChart` can do more than that. A `Series` may hold a shared `SampleLog`, whose samples are read straight into the pixel columns without rows being built. `SetLogScale` switches to a logarithmic scale, and `SetView` shows part of the range. The monitor window uses the sample log for its live ranges, so the path it takes most often has no figure of its own in the chart part. If decimating a log or drawing on the logarithmic scale became slow, the chart part's present output would look the same as before.

Three things therefore need measuring: the logarithmic scale, raw samples, and a moved view. The first applies to any data, so I want it measured for the week and for the samples alike. The other two need their own setup, but they time the same kind of work, which is changing the chart and then rendering it into an image.

The present bookkeeping does not scale to that. It keeps four parallel vectors, `full`, `paint`, `fullCpu` and `paintCpu`, with a start time and a processor time taken by hand around each body. Five figures for the week and four for the hour would need eighteen vectors. A small `Timings` struct that runs a body, records both clocks and prints one line removes the repetition and makes it hard to pair the wrong vectors in a `printf`.

`Timings::Run` takes the wall clock first, then the processor clock, runs the body, and stores the two differences. That brackets the same work as now. The copy of the series stays outside the timed body, because it stands in for the fresh rows that the window hands over and is not part of the chart's cost. Only the move into `SetSeries` is inside, as at present.

The output is read by people, so I keep the heading for the week and the wording of its first two lines. The label "redraw with decimation:" is 23 characters long, so padding every label to 23 characters plus one space reproduces the present alignment. The one difference in those two lines is that "paint only:" gains a p90 value, which it lacks today. That is useful in itself, and it lets every chart line share one format.

The two scales go into one `Redraw` struct, which runs the whole set of cycles on the linear scale and then on the logarithmic one. The alternative is to alternate scales inside each cycle, but then every `SetSeries` would follow a scale change, and I would rather measure a chart that stays on one scale. `SetLogScale` itself is called before the timed bodies. At the end the chart goes back to linear, so whatever is measured next starts from a known scale.

For raw samples, reusing the same `from` and `to` each time would be a poor model. A live range slides: once a second a sample enters at one end and another leaves at the other. `Redraw` therefore takes a step in milliseconds and moves both ends of the range by it on every cycle. The week passes 0, which keeps its ranges exactly as they are now, and the hour passes 1000.

The log has to reach far enough for the last cycle. With 40 cycles the range moves at most 39 seconds, so at one sample a second the log needs the hour's 3600 samples and the seconds after it. I generate 3600 + 40, which is 3640 per host and 364000 for 100 hosts. Decimation counts rows from the start of a span up to but not including its end. The first cycle therefore covers samples 0 to 3599 and the last covers 39 to 3638, which is 3600 per host in both cases.

The sample values should include losses, because the chart draws a red mark where probes were lost. A sample whose second plus host index is divisible by 50 keeps the `CompactSample` default of -1, which means lost. The others get 5 ms plus small terms from the host and the second. Host 0 thus has a loss at second 0 and 6 ms at second 1. The logs are shared pointers, so copying the series for each cycle copies only pointers and labels, much as the window shares its logs with the chart.

Panning is measured separately because it brings no new data, so `SetSeries` has no place in it. A view of 24 hours moves 3 hours per cycle across the week that the chart already holds. At cycle 0 it starts at `from`. At cycle 39 it starts 117 hours later and ends at 141 hours, still inside the 168 hours of the range. Because the view stays inside the range, the chart has no reason to cut or shift it. I expect `SetView` to rebuild the columns, since one day shows different rows than the day three hours earlier.

The percentiles behave sensibly with 40 values. The index is the smaller of the last position and p times the count, so the median takes sorted position 20, p90 takes position 36 and the maximum takes position 39. Naming the count `kChartCycles` matters now, because the length of the sample log depends on it as well as the loops. If the two drifted apart, the last cycles would slide past the data without any sign of it.

The column count in each heading still has to be read after drawing. The chart is resized without being shown, and its plot area probably settles only once it has been given series and rendered. For that reason `Redraw` collects its figures first and prints them through a separate `Print`. Both chart parts measure, print the heading with `PlotArea().width()`, and then print the lines.

This program only prints figures, so there is no check to extend, and a threshold would be wrong on a shared machine. What deserves a look after a run is the shape of the output: five lines under the week and four under the hour, with 364000 raw samples in the second heading. The run also takes longer than before, because the hour adds 80 redraws and 80 bare paints of 100 hosts. I accept that, since those are the figures that are missing. The optional argument for the seconds of the live part keeps its meaning.

@@ -1,5 +1,7 @@
-// What the monitor window costs: redrawing 7 days of 10 hosts from minute roll-ups (one point
-// per pixel column), reading those roll-ups from a history store, and how late the window's
+// What the monitor window costs: redrawing 7 days of 10 hosts from minute roll-ups and a
+// sliding hour of 100 hosts from raw samples (one point per pixel column), each on the linear
+// and the logarithmic scale, panning a zoomed view over the 7 days, reading 7 days of minute
+// roll-ups from a history store, and how late the window's
 // event loop dispatches while 100 hosts report live (a timer measuring its own lateness while
 // rounds arrive and the views follow). Offscreen, no network: the window runs on a scripted
 // feed. Prints figures only.
@@ -33,7 +35,9 @@
 constexpr int kChartHosts = 10;
 constexpr int64_t kMinute = 60'000;
 constexpr int64_t kWeek = 7 * 24 * 60 * kMinute;
+constexpr int64_t kHour = 60 * kMinute;
 constexpr int kLiveHosts = 100;
+constexpr int kChartCycles = 40; // how often each way of drawing a chart is timed
 
 using Clock = std::chrono::steady_clock;
 
@@ -60,6 +64,25 @@
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
 }
+
+// The wall and the processor time of each run of one piece of work.
+struct Timings {
+    std::vector<double> wall, cpu;
+
+    template <typename Body>
+    void Run(const Body& body) {
+        const auto start = Clock::now();
+        const double cpuStart = CpuMs();
+        body();
+        wall.push_back(MsSince(start));
+        cpu.push_back(CpuMs() - cpuStart);
+    }
+    void Print(const char* label) const {
+        std::printf("  %-23s median %.2f ms (processor %.2f ms), p90 %.2f ms, max %.2f ms\n",
+                    label, Percentile(wall, 0.5), Percentile(cpu, 0.5), Percentile(wall, 0.9),
+                    Percentile(wall, 1.0));
+    }
+};
 
 std::string Host(int i) {
     return "203.0.113." + std::to_string(i + 1);
@@ -85,6 +108,36 @@
     return rows;
 }
 
+// What drawing `series` costs on each scale: handed over afresh, and painted again as it is.
+// Each cycle moves the range on by `stepMs`, as a live range does (0: it stays).
+struct Redraw {
+    Timings full, paint, logFull, logPaint;
+
+    Redraw(MonitorChart& chart, const std::vector<MonitorChart::Series>& series, int64_t from,
+           int64_t to, int64_t stepMs, const QString& rangeName) {
+        QImage image(chart.size(), QImage::Format_RGB32);
+        for (const bool log : {false, true}) {
+            chart.SetLogScale(log);
+            for (int cycle = 0; cycle < kChartCycles; ++cycle) {
+                std::vector<MonitorChart::Series> copy = series; // the window hands over fresh rows
+                const int64_t moved = cycle * stepMs;
+                (log ? logFull : full).Run([&] {
+                    chart.SetSeries(std::move(copy), from + moved, to + moved, rangeName);
+                    chart.render(&image);
+                });
+                (log ? logPaint : paint).Run([&] { chart.render(&image); });
+            }
+        }
+        chart.SetLogScale(false);
+    }
+    void Print() const {
+        full.Print("redraw with decimation:");
+        paint.Print("paint only:");
+        logFull.Print("redraw, log scale:");
+        logPaint.Print("paint, log scale:");
+    }
+};
+
 void ChartRedraw() {
     const int64_t now = NowMs();
     const int64_t from = now - kWeek;
@@ -96,30 +149,53 @@
     }
     MonitorChart chart;
     chart.resize(1200, 400);
+    const Redraw redraw(chart, series, from, now, 0, QStringLiteral("7 d"));
+    // One day of the week, moved 3 h at a time as by a drag: no new rows, but other columns.
     QImage image(chart.size(), QImage::Format_RGB32);
-    std::vector<double> full, paint, fullCpu, paintCpu;
-    for (int cycle = 0; cycle < 40; ++cycle) {
-        std::vector<MonitorChart::Series> copy = series; // the window hands over fresh rows
-        const auto start = Clock::now();
-        const double cpu = CpuMs();
-        chart.SetSeries(std::move(copy), from, now, QStringLiteral("7 d"));
-        chart.render(&image);
-        full.push_back(MsSince(start));
-        fullCpu.push_back(CpuMs() - cpu);
-        const auto paintStart = Clock::now();
-        const double paintCpuStart = CpuMs();
-        chart.render(&image);
-        paint.push_back(MsSince(paintStart));
-        paintCpu.push_back(CpuMs() - paintCpuStart);
+    Timings pan;
+    for (int cycle = 0; cycle < kChartCycles; ++cycle) {
+        const int64_t viewFrom = from + cycle * 3 * kHour;
+        pan.Run([&] {
+            chart.SetView(viewFrom, viewFrom + 24 * kHour);
+            chart.render(&image);
+        });
     }
     std::printf("chart, 7 d of %d hosts (%zu minute roll-ups, %d columns):\n", kChartHosts, rows,
                 int(chart.PlotArea().width()));
-    std::printf("  redraw with decimation: median %.2f ms (processor %.2f ms), p90 %.2f ms, max "
-                "%.2f ms\n",
-                Percentile(full, 0.5), Percentile(fullCpu, 0.5), Percentile(full, 0.9),
-                Percentile(full, 1.0));
-    std::printf("  paint only:             median %.2f ms (processor %.2f ms), max %.2f ms\n",
-                Percentile(paint, 0.5), Percentile(paintCpu, 0.5), Percentile(paint, 1.0));
+    redraw.Print();
+    pan.Print("pan a 1 d view:");
+}
+
+// Host i's raw samples, one a second with one in 50 lost: an hour from `from` on, and the
+// seconds after it that the range slides over while it is timed.
+std::shared_ptr<const SampleLog> HourOfSamples(int i, int64_t from) {
+    auto log = std::make_shared<SampleLog>();
+    for (int64_t s = 0; s < kHour / 1000 + kChartCycles; ++s) {
+        CompactSample sample;
+        sample.timeMs = from + s * 1000;
+        if ((s + i) % 50 != 0)
+            sample.rttMs = float(5 + i % 20 + s % 7);
+        log->push_back(sample);
+    }
+    return log;
+}
+
+// The live hour, drawn from the samples in memory as it moves on a second at a time.
+void SampleRedraw() {
+    const int64_t now = NowMs();
+    const int64_t from = now - kHour;
+    std::vector<MonitorChart::Series> series;
+    size_t samples = 0;
+    for (int i = 0; i < kLiveHosts; ++i) {
+        series.push_back({QString::fromStdString(Host(i)), {}, HourOfSamples(i, from)});
+        samples += series.back().samples->size();
+    }
+    MonitorChart chart;
+    chart.resize(1200, 400);
+    const Redraw redraw(chart, series, from, now, 1000, QStringLiteral("1 h"));
+    std::printf("chart, a sliding 1 h of %d hosts (%zu raw samples, %d columns):\n", kLiveHosts,
+                samples, int(chart.PlotArea().width()));
+    redraw.Print();
 }
 
 void StoreRead(const QTemporaryDir& dir) {
@@ -261,6 +337,7 @@
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
     QTemporaryDir dir;
     ChartRedraw();
+    SampleRedraw();
     StoreRead(dir);
     LiveDispatch(dir, seconds, 0, 1000);
     LiveDispatch(dir, seconds, 0, 100);
